Binding audio streams to a device reports success even when a stream cannot be given the format the device needs. The application gets true, yet a stream is bound whose device side does not match what the device works with, so it may play or record wrongly with no hint why. Binding should fail in that case. None of the streams named in the call should then stay bound, and streams that were bound earlier should be set up again for the device without the new ones. A stream with no application format yet should still have none after such a failure.

BindStreams links the streams into logical->bound_streams and then calls RefreshBoundStreamFormats, which walks the bound streams and gives each one its device-side spec through SetAudioStreamDeviceSide. That function returns a bool, and the walk throws it away. RefreshBoundStreamFormats itself is void, so BindStreams has nothing to check and goes straight on to ReleaseDevice and return true. The comment above BindStreams promises that it binds all the streams or none of them, but a failure at this last step is outside that promise.

The mismatch matters because the device side is a contract with the device thread. When simple_copy is false, the spec asks for VYN_AUDIO_F32, as the comment there says the device thread mixes or scales in F32. A stream that still delivers S16 would probably be read as if it held floats, which gives noise or wrong lengths. The application sees true and has no reason to look at the error string. A failed bind is much easier to handle than a bound stream that sounds wrong.

Take an S16 playback device with one logical device, no postmix and one bound stream A. simple_copy is true and A has the device's S16 spec. The application now binds B, whose src_spec.format is 0. With two streams simple_copy becomes false and both are asked for F32. Suppose SetAudioStreamDeviceSide returns false for B. Today BindStreams returns true, B stays at the head of the list with bound_device set, and B.src_spec has already been overwritten with the device's spec.

With the change the same call returns false. B is taken out, so bound_streams is A again and A.prev_binding is null. The formats are then computed once more: simple_copy is true again and A is asked for S16, as before the call. B.bound_device is null and B.src_spec.format is still 0, so a later bind to another device can adopt that device's spec. If SetAudioStreamDeviceSide succeeds for both streams, the result is the same as now: true, both linked, both in F32.

The result has to come out of the format walk somehow. Changing RefreshBoundStreamFormats to return bool is the obvious idea, but it is declared void in device_internal.h, and audio_device_lost.cpp and audio_device_open.cpp call it as a plain statement. I therefore move the work into a file-local ApplyBoundStreamFormats that returns bool, and RefreshBoundStreamFormats becomes a thin wrapper around it with its present signature. Callers that have no sensible way to undo their change keep the best-effort behaviour.

Inside the walk I do not stop at the first failure. The wrapper's callers rely on every bound stream being attempted, and an early return would leave streams later in the list in their old format because of one that failed earlier. So the walk remembers the failure in ok and continues. BindStreams then treats any false as a failed bind, including one from an older stream. That is intended: if A cannot move to F32, adding B breaks A, and refusing B is the outcome that keeps A working.

Undoing the bind needs the same list surgery that UnbindStreams does today: join the neighbours, move the head if the stream is first, and clear bound_device, next_binding and prev_binding. I do not want two copies of that, so it becomes UnlinkStream, used by both. It expects the device lock and the stream's lock to be held, which matches how UnbindStreams already works, since it unlocks the stream just after this block. UnbindStreams behaves exactly as before.

Locking in the rollback is simple because BindStreams still holds the device lock. The streams' own locks were dropped after linking, so the rollback takes each one again before changing bound_device, in the order device first, stream second. Unbinding also needs the device lock, so no other thread can have taken one of these streams out in between, and UnlinkStream can count on all of them still being in this logical device's list.

The application-side spec needs a little care. At present a format of 0 is replaced by device->spec in the linking loop, before the format step can fail. After a failed bind the stream would keep the spec of a device it never joined, and the next bind would no longer see it as unset. Remembering which streams had 0 would need an extra array, so I adopt the spec in a second loop that runs only after the formats have been applied. The device lock is held until that loop has finished.

Moving that step means SetAudioStreamDeviceSide now runs while the application's side may still be unset. It is documented to set one side of the stream, and device->spec does not depend on the streams, so the final pair of specs is the same. What the rollback does not restore is the device side of a rejected stream: it may keep the format tried in the failed call. The unlinking in UnbindStreams leaves the specs alone too, and the next successful bind sets that side again.

As for the error text, SetAudioStreamDeviceSide probably sets a message when it returns false, and BindStreams passes that on instead of inventing one. The second format pass during the rollback ignores its result. If it fails too, there is nothing better to go back to, and the call already returns false.

A test should make the format step fail and check that the bind returns false, that the new streams are unbound and can be bound again, and that an unset format is still 0. Making it fail is the awkward part. A replaced allocator together with a device that has a chmap probably does it, because the stream presumably copies the map; that has to be checked. A second test should bind two streams to an S16 device, unbind one and check the order and formats, since both paths now share UnlinkStream.

@@ -15,7 +15,27 @@
 
 namespace {
 
-// Binds all the streams or none of them. A count of 0 succeeds before the other arguments are
+bool ApplyBoundStreamFormats(PhysicalAudioDevice *device); // defined at the end of this namespace
+
+// Takes a bound stream out of its logical device's list. Call with the device lock and the stream's
+// lock held; the caller refreshes the formats of the streams that remain.
+void UnlinkStream(LogicalAudioDevice *logical, VYN_AudioStream *stream)
+{
+    if (stream->prev_binding) {
+        stream->prev_binding->next_binding = stream->next_binding;
+    } else {
+        logical->bound_streams = stream->next_binding;
+    }
+    if (stream->next_binding) {
+        stream->next_binding->prev_binding = stream->prev_binding;
+    }
+    stream->bound_device = nullptr;
+    stream->next_binding = nullptr;
+    stream->prev_binding = nullptr;
+}
+
+// Binds all the streams or none of them; a device format that cannot be set on a bound stream
+// fails the whole call. A count of 0 succeeds before the other arguments are
 // looked at, so null streams with a count of 0 return true.
 bool BindStreams(VYN_AudioDeviceID devid, VYN_AudioStream *const *streams, int num_streams)
 {
@@ -77,12 +97,6 @@
 
     for (int i = 0; i < num_streams; ++i) {
         VYN_AudioStream *stream = streams[i];
-        // The application's end is the output of a recording stream and the input of a playback
-        // stream. A format of 0 counts as unset and takes over the device's whole spec.
-        VYN_AudioSpec &app_side = device->recording ? stream->dst_spec : stream->src_spec;
-        if (app_side.format == 0) {
-            app_side = device->spec;
-        }
         stream->prev_binding = nullptr;
         // Each stream goes in at the head, so binding A, B, C in one call leaves C, B, A in front
         // of the older ones. The former head's prev_binding is written without that stream's own
@@ -96,7 +110,29 @@
     }
     // Runs once all links are made, because a second playback stream ends simple_copy for the
     // first one too.
-    RefreshBoundStreamFormats(device);
+    if (!ApplyBoundStreamFormats(device)) {
+        // Unbinding needs the device lock, held here since the linking, so all are still linked.
+        for (int i = 0; i < num_streams; ++i) {
+            VYN_LockMutex(streams[i]->lock);
+            UnlinkStream(logical, streams[i]);
+            VYN_UnlockMutex(streams[i]->lock);
+        }
+        RefreshBoundStreamFormats(device); // for the streams that were bound before this call
+        ReleaseDevice(device);
+        return false;
+    }
+    for (int i = 0; i < num_streams; ++i) {
+        VYN_AudioStream *stream = streams[i];
+        VYN_LockMutex(stream->lock);
+        // The application's end is the output of a recording stream and the input of a playback
+        // stream. A format of 0 counts as unset and takes over the device's whole spec. This
+        // waits until the binding stands, so a failed call leaves the format unset.
+        VYN_AudioSpec &app_side = device->recording ? stream->dst_spec : stream->src_spec;
+        if (app_side.format == 0) {
+            app_side = device->spec;
+        }
+        VYN_UnlockMutex(stream->lock);
+    }
     ReleaseDevice(device);
     return true;
 }
@@ -153,17 +189,7 @@
         // A device opened with its own stream keeps it.
         const bool unbind = !logical->simplified;
         if (unbind) {
-            if (stream->prev_binding) {
-                stream->prev_binding->next_binding = stream->next_binding;
-            } else {
-                logical->bound_streams = stream->next_binding;
-            }
-            if (stream->next_binding) {
-                stream->next_binding->prev_binding = stream->prev_binding;
-            }
-            stream->bound_device = nullptr;
-            stream->next_binding = nullptr;
-            stream->prev_binding = nullptr;
+            UnlinkStream(logical, stream);
         }
         VYN_UnlockMutex(stream->lock);
         if (unbind) {
@@ -251,14 +277,13 @@
     CloseStreamDevice,
 };
 
-} // namespace
-
-// Call with the device lock held after a change to bindings, logical devices, gain, postmix or
-// spec. Playback keeps the device's format only with one logical device, no postmix and exactly
+// Device lock held. Tries every bound stream and returns false when any could not take its format.
+// Playback keeps the device's format only with one logical device, no postmix and exactly
 // one stream; an S16 device with two streams asks both for F32. Recording decides per logical
 // device, by its postmix and gain.
-void RefreshBoundStreamFormats(PhysicalAudioDevice *device)
-{
+bool ApplyBoundStreamFormats(PhysicalAudioDevice *device)
+{
+    bool ok = true;
     const bool recording = device->recording;
     if (!recording) {
         const LogicalAudioDevice *only = device->logical_devices;
@@ -271,9 +296,21 @@
             spec.format = VYN_AUDIO_F32; // the device thread mixes or scales in F32
         }
         for (VYN_AudioStream *stream = logical->bound_streams; stream; stream = stream->next_binding) {
-            SetAudioStreamDeviceSide(stream, !recording, &spec, device->chmap, device->spec.channels);
-        }
-    }
+            if (!SetAudioStreamDeviceSide(stream, !recording, &spec, device->chmap, device->spec.channels)) {
+                ok = false;
+            }
+        }
+    }
+    return ok;
+}
+
+} // namespace
+
+// Call with the device lock held after a change to bindings, logical devices, gain, postmix or
+// spec. This is the best-effort form for callers that cannot undo their change.
+void RefreshBoundStreamFormats(PhysicalAudioDevice *device)
+{
+    ApplyBoundStreamFormats(device);
 }
 
 void InstallAudioStreamDeviceInterface(bool install)
